TestManager can ask for its own instance while it wakes up, but nothing covers the same question while it is being destroyed. Managers may well need themselves during clean-up, and the answer changes once the base OnDestroy has run. Please pin down both answers for an instance that goes away with its scene, and check that asking then does not bring a replacement to life.

TestManager has an askInAwake switch, and its Awake records in sawItselfInAwake whether Instance() returned the object itself. That covers the start of the singleton's life only. The class overrides no OnDestroy, so the inherited hook runs without anything observing what Instance() returns at that moment. A manager that saves state or unhooks itself during clean-up depends on exactly that answer, so it deserves a check.

Singleton's own OnDestroy compares the remembered reference with the object being destroyed and, when they match, sets the flag that IsQuitting reports. Instance() looks at that flag first. Before the base call it should therefore still hand back the object through the remembered reference, and after the base call it should log one warning and return null. The order inside an override matters, and Singleton.h asks subclasses that override OnDestroy to call the base version too. An override in TestManager that asks on both sides of the base call captures both answers.

I extend TestManager instead of adding another singleton type, because the switch-and-record pattern is already there and SetUp already sets such members back by hand. A new type would need its own ResetStatics calls as well. The override calls Singleton::OnDestroy() whether or not the switch is on, so with askInOnDestroy false TestManager behaves as it does with the inherited hook. The three new statics have to be cleared in SetUp next to sawItselfInAwake, since ResetStatics knows nothing about them and a value left from one test could satisfy the next.

For the test I place the manager in a scene, adopt it through Instance(), and then load an empty scene. I prefer this to calling DestroyImmediate on a created instance, because being lost with a scene is the ordinary way a placed manager ends. Adoption has to come first: without a remembered reference, the base hook would not recognise the object as the singleton, and the flag would stay false. I clear m_log just before the second load, so that the adoption message does not count towards what the destruction logs.

With the switch on, the load of "Other" should leave sawItselfInOnDestroy true and gotNoneAfterBase true. Both start as false, so a hook that never runs fails the test instead of passing unnoticed. CountLogged("[Singleton]") should be 1: the question before the base call finds the remembered object silently, and only the one after it warns. A count of 2 would suggest that the earlier question had also been refused or had gone through a search. Finally, Count() should be 0u, which shows that neither question started a second TestManager in the middle of the scene change. With the switch off, both records simply stay false.

@@ -18,11 +18,24 @@
     static inline bool askInAwake = false;
     static inline int awakeCount = 0;
     static inline bool sawItselfInAwake = false;
+    // The same question at the other end of its life, asked before and after the base OnDestroy,
+    // which is the call that ends the singleton.
+    static inline bool askInOnDestroy = false;
+    static inline bool sawItselfInOnDestroy = false;
+    static inline bool gotNoneAfterBase = false;
     void Awake() override
     {
         ++awakeCount;
         if (askInAwake)
             sawItselfInAwake = Instance() == this;
+    }
+    void OnDestroy() override
+    {
+        if (askInOnDestroy)
+            sawItselfInOnDestroy = Instance() == this;
+        Singleton::OnDestroy();
+        if (askInOnDestroy)
+            gotNoneAfterBase = Instance() == nullptr;
     }
 };
 // Registration lets the scene files below name this type in their component lists.
@@ -49,6 +62,9 @@
         TestManager::askInAwake = false;
         TestManager::awakeCount = 0;
         TestManager::sawItselfInAwake = false;
+        TestManager::askInOnDestroy = false;
+        TestManager::sawItselfInOnDestroy = false;
+        TestManager::gotNoneAfterBase = false;
     }
     void TearDown() override
     {
@@ -124,6 +140,26 @@
     EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(SingletonTest, InstanceFindsItselfInOnDestroyUntilTheBaseHookRan)
+{
+    WriteScene("Placed", R"({"name": "Manager", "components": [{"type": "TestManager"}]})");
+    WriteScene("Other", "");
+    eng::SceneManager::LoadScene("Placed");
+    Frames(1);
+    // Adopted first: only the remembered instance ends the singleton when it is destroyed.
+    ASSERT_NE(TestManager::Instance(), nullptr);
+
+    TestManager::askInOnDestroy = true;
+    m_log.clear();
+    eng::SceneManager::LoadScene("Other");
+    Frames(1);
+    EXPECT_TRUE(TestManager::sawItselfInOnDestroy);
+    EXPECT_TRUE(TestManager::gotNoneAfterBase);
+    // Only the question after the base hook warns, and neither one made a replacement.
+    EXPECT_EQ(CountLogged("[Singleton]"), 1);
+    EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(SingletonTest, TwoInSceneLogTheErrorAndGiveTheFirst)
 {
     WriteScene("Twice", R"({"name": "First", "components": [{"type": "TestManager"}]},
